The converter search tests leave several ways of using the window unchecked. Return is sent only from the To field and Escape only from From, the keypad Enter key is not tried, and OpenConverterSearch, which the program uses to show the window, is not run at all. The extension cleaning cases also cannot tell a limit counted in characters from one counted in bytes. Please cover both keys and Escape from either field, a modal run that is refused once and then succeeds, and the cleaning limit at its boundary, so that regressions there are caught.

The keyboard coverage today is a single test, ReturnSearchesAndEscapeCloses. It sends Return to toField() and expects the find address for gif and png, then it sends Escape to fromField() in a second window and expects a rejected result. Each key therefore starts from one field only. A window that handled Return in To but swallowed it in From would pass, and so would one that ignored Escape in To.

Enter on the keypad is a separate key code in Qt, Qt::Key_Enter, and the present test does not send it. QDialog treats Return and Enter alike when it looks for the default button, so I expect both to behave the same here. That equality is worth pinning, because a later key handler that tests only for Qt::Key_Return would break keypad users without failing anything.

The bigger gap is OpenConverterSearch. Its declaration promises to show the window over a parent and to wait until the window is closed. The tests here construct ConverterSearch directly and call show(), which returns at once. The parent, the modal wait and the return from it are all left to trust, although this function is how the rest of the program probably reaches the window.

Testing a blocking call needs something that acts while the call is blocked. The Repeater in the test support header is made for this, since it runs a step from the event loop and also inside modal windows. I put it in a fixture method, RunOpened, which waits until QApplication::activeModalWidget() is a ConverterSearch, hands that window to a callable once, and then stops. I use dynamic_cast because the class declares no Q_OBJECT, so qobject_cast would not work on it.

A blocking test can also hang when the code under it regresses. If the callable leaves the window visible, RunOpened records a failure and rejects the window itself, so the modal call returns and the test ends with a readable message. RunOpened also counts how often it handed over a window and expects exactly 1. That catches an OpenConverterSearch that returns without ever showing anything, because the step would then never find a window.

I considered one modal test for a refusal and another for a success, but a single run says more. The callable fills in "Gif" and "--" and sends Return. The second extension cleans to nothing, so one warning is recorded, no address is opened and the window is still visible. Then the callable changes To to ".png" and sends Return again. After the call returns, there is still one warning, the opened list holds the address ending in /find/gif-png/, and the project holds "gif" and "png".

That sequence also covers the correction of a mistake within one window, which is what a user does after the warning. A window that disabled its button or kept a stale extension after a refusal would fail on the second Return. I compare only the number of warnings in this test, because its subject is the wait and the retry, not the wording of the message.

For the keys I split the present test in two. The first loops over Return and Enter and, within that, over the two fields, so it makes four windows. Each is filled with gif and png, and each must open exactly one address, be hidden and have the result Accepted. The second loops over the two fields for Escape and expects a hidden window and Rejected each time, with nothing opened and no warning over both rounds. A SCOPED_TRACE names the key and the field, because a bare failure inside nested loops would not say which combination broke.

The list of opened addresses has to be cleared for each round of the Return and Enter loop, because the fixture's vector outlives the windows. With that, a key press that searched twice would leave two addresses and fail the comparison. The Escape loop needs no clearing, since its list must stay empty from the first window to the last.

In the cleaning cases, the weakness is the unit of the limit. The case with three two-byte letters followed by "12" is only eight bytes long, so a cut after 12 bytes would not touch it. The next case starts with a long run of two-byte letters before "png", and all of those letters are removed anyway. Twelve of them take 24 bytes, so nothing survives whether the limit counts characters or bytes. Neither input separates the two readings.

An input with eleven three-byte characters followed by "png" does separate them. The eleven characters leave room for one more, so the cut keeps the "p", and stripping the rest gives "p". If the limit were counted in bytes, the cut would fall after the fourth of those characters and the result would be empty. I stay with three-byte characters on purpose. Four-byte ones take two units in a QString, and although the declared contract counts a character once, I would have to check the implementation before relying on that.

Two plain ASCII cases sit at the same boundary. "abcdefghijkl" has exactly 12 letters and must come back whole, which catches a limit that is one too small. "abcdefghijk-m" has the hyphen as its 12th character and the "m" as its 13th, so it must give "abcdefghijk". If the stripping came before the cut, the "m" would move up to 12th place and survive, giving "abcdefghijkm".

With more tests typing into both fields, the pair of setText calls would be repeated in every one. A small static helper, Fill, takes the window and both texts, and the two existing tests that loop over field texts use it as well, so there is one way to do it. Their inputs and expectations stay as they are. The comment at the top of the file needs its last sentence extended, because it describes only Return and Escape.

None of this asks for a change in the window. The one assumption I still have to check is that OpenConverterSearch runs the dialog modally through exec(), which its promise to wait strongly suggests and which activeModalWidget() depends on. I leave out what the project holds after a refusal or an Escape, because the declared behaviour does not settle it clearly enough for a test to fix it.

@@ -3,7 +3,8 @@
  * records warnings and opened targets in vectors, so each test checks exactly what the window
  * asked for. The tests cover the window's layout and initial focus. They check that a search opens
  * the find address and accepts, that an empty field warns and leaves the window and its texts
- * unchanged, and that Return searches while Escape rejects without opening anything.
+ * unchanged, that Return and Enter search from either field while Escape rejects without opening
+ * anything, and that OpenConverterSearch waits through a warning until a search succeeds.
  */
 #include "ui/converter_search.h"
 
@@ -39,6 +40,12 @@
       {"\xC3\x84\xC3\x96\xC3\xBC"
        "12",
        "12"},  // non-ASCII letters go; each counts as one
+      {"abcdefghijkl", "abcdefghijkl"},  // exactly 12, nothing is cut
+      {"abcdefghijk-m", "abcdefghijk"},  // the "-" is the 12th, so the "m" is cut
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+       "png",
+       "p"},  // eleven three-byte characters leave room for one letter
       {"\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C"
        "\xC3\x9C"
        "png",
@@ -61,6 +68,31 @@
   static void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+
+  static void Fill(ConverterSearch& window, const char* from, const char* to) {
+    window.fromField()->setText(from);
+    window.toField()->setText(to);
+  }
+
+  // Runs OpenConverterSearch over `parent` and hands the shown window to `act` once. `act` must
+  // close the window; if it does not, the test fails here instead of waiting for ever.
+  template <typename Act>
+  void RunOpened(QWidget* parent, Act act) {
+    int shown = 0;
+    fixture::Repeater repeater([&] {
+      auto* window = dynamic_cast<ConverterSearch*>(QApplication::activeModalWidget());
+      if (window == nullptr) return false;
+      ++shown;
+      act(*window);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        window->reject();
+      }
+      return true;
+    });
+    OpenConverterSearch(parent, strings, project, dialogs);
+    EXPECT_EQ(shown, 1);
   }
 
   StringTable strings;
@@ -106,8 +138,7 @@
     opened.clear();
     ConverterSearch window(nullptr, strings, project, dialogs);
     window.show();
-    window.fromField()->setText(c.from);
-    window.toField()->setText(c.to);
+    Fill(window, c.from, c.to);
     window.searchButton()->click();
     EXPECT_EQ(opened, std::vector<std::string>{c.address}) << c.from;
     EXPECT_FALSE(window.isVisible()) << c.from;
@@ -125,8 +156,7 @@
     warnings.clear();
     ConverterSearch window(nullptr, strings, project, dialogs);
     window.show();
-    window.fromField()->setText(from);
-    window.toField()->setText(to);
+    Fill(window, from, to);
     window.searchButton()->click();
     // The warning text comes from the default string table's "Empty extensions" entry.
     EXPECT_EQ(warnings, std::vector<std::string>{"Please, fill all required fields and try again!"})
@@ -139,30 +169,57 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(ConverterSearchTest, ReturnSearchesAndEscapeCloses) {
-  {
+// QLineEdit passes both keys on to the dialog, which clicks the default Search button.
+TEST_F(ConverterSearchTest, ReturnAndEnterSearchFromEitherField) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (bool inFrom : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " in " << (inFrom ? "From" : "To"));
+      opened.clear();
+      ConverterSearch window(nullptr, strings, project, dialogs);
+      window.show();
+      Fill(window, "gif", "png");
+      Key(inFrom ? window.fromField() : window.toField(), key);
+      EXPECT_EQ(opened, std::vector<std::string>{std::string(kMakerSite) + "/find/gif-png/"});
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Escape reaches QDialog's rejection from both fields, so the result is Rejected.
+TEST_F(ConverterSearchTest, EscapeClosesFromEitherField) {
+  for (bool inFrom : {true, false}) {
+    SCOPED_TRACE(inFrom ? "From" : "To");
     ConverterSearch window(nullptr, strings, project, dialogs);
     window.show();
-    window.fromField()->setText("gif");
-    window.toField()->setText("png");
-    // QLineEdit passes Return on to the dialog, which clicks the default Search button.
-    Key(window.toField(), Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(kMakerSite) + "/find/gif-png/"});
-    EXPECT_FALSE(window.isVisible());
-  }
-  opened.clear();
-  {
-    ConverterSearch window(nullptr, strings, project, dialogs);
-    window.show();
-    window.fromField()->setText("gif");
-    window.toField()->setText("png");
-    // Escape reaches QDialog's rejection, which AboutBox-style forwarding does not override here,
-    // so the result is Rejected.
-    Key(window.fromField(), Qt::Key_Escape);
+    Fill(window, "gif", "png");
+    Key(inFrom ? window.fromField() : window.toField(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// One modal run covers the refusal, the correction in the same window and the return.
+TEST_F(ConverterSearchTest, OpenedOverAParentWaitsUntilASearchSucceeds) {
+  QWidget parent;
+  parent.show();
+  RunOpened(&parent, [&](ConverterSearch& window) {
+    EXPECT_EQ(window.parentWidget(), &parent);
+    Fill(window, "Gif", "--");
+    Key(window.toField(), Qt::Key_Return);
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(opened.empty());
-  }
+    EXPECT_TRUE(window.isVisible());
+    window.toField()->setText(".png");
+    Key(window.toField(), Qt::Key_Return);
+  });
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{std::string(kMakerSite) + "/find/gif-png/"});
+  EXPECT_EQ(project.searchFrom, "gif");
+  EXPECT_EQ(project.searchTo, "png");
 }
 
 }  // namespace
